The flight tests for leaving through the exit button click only well inside the button or ten pixels past its right edge, always in the same pixel row. A hit area that is one column too wide, one row too short, or that ignores the vertical position would go unnoticed, although the button's bottom edge should count as inside and its right edge as outside. Please have the tests cover clicks at those two edges, with the exit prompt open. They should also show that the button stops working once Esc closes the prompt and works again once it reopens.

The tests treat the exit button as one of the ways out of the flight. The row named "exit button" presses Escape, moves the mouse to (100, 675) and releases the left button there. On the other side, "a click beside the button" does the same at (160, 675), and "a click on the button while it is hidden" releases at (100, 675) without opening the prompt. The rectangle placed in `SetUp` runs from 50 to 150 horizontally and from 650 to 700 vertically.

These three clicks say little about the shape of the hit area. The inside point is the exact centre of the rectangle, and the outside point is ten pixels past the right edge. Both lie in pixel row 675, so the vertical coordinate is never what decides the result. A hit test that compared only x would satisfy all three rows.

The program does define the edges. `Button::contains` is declared with the rule that the bottom edge is inside and the right edge is not. That asymmetry is easy to break by accident, because someone tidying the comparisons may well make them uniform. The flight's tests are a sensible place to hold the rule, since here the click arrives as real messages and the result is whether the player leaves the flight.

Two examples show the gap. Suppose the right comparison became inclusive. The present rows would still pass, because 160 is greater than 150 either way, yet a release at (150, 675) would throw the player out to the main menu. With the new near miss at x = 150, that mistake fails the test. Now suppose the bottom comparison became exclusive. The centre click at y = 675 would still leave the flight, but a release at (100, 700) would do nothing, and the new way out at y = 700 catches that.

I pin each edge from both sides. For the right edge, x = 149 has to leave and x = 150 has to stay. For the bottom edge, y = 700 has to leave and y = 701 has to stay. One point per edge would not be enough: checking only that 150 stays would also accept a button that is several columns too narrow. I leave the left and top edges out on purpose, because the declared rule says nothing about them and I do not want a test to invent a contract.

The other half is the link between the prompt and the button. The present hidden-button row clicks when the prompt has not been opened in that row, so it does not cover a button that was enabled and then disabled again. Pressing Escape twice and then clicking the centre has to stay in the flight, just as the existing "Esc twice then Y" row requires for the key. Pressing Escape three times leaves the prompt open, so the same click has to leave. Together these two rows show that the button follows the prompt through a full close and reopen.

I considered calling `exitButton.contains` directly with a table of points. That would be shorter, but it would test the button alone and skip the path from the mouse message through the flight's handler to the screen change. The two tables of ways already exercise that path and already check the outcome, so new rows in them get the full set of checks for free. The cost is that every way out reloads the flight through `TearDown` and `SetUp`, and three more rows seem an acceptable price.

With this many clicks, repeating the move and release messages in each row would bury the coordinates that matter. I therefore give the fixture a small `click` helper that delivers a mouse move and then a left button-up at the same point, which are exactly the messages the rows send now. I do not add a button-down, because the existing rows leave the flight without one and their behaviour should stay as it is. I also name the rectangle's sides as constants beside `kDegrees`, so an edge case reads as `kTestButtonRight - 1` and stays tied to what `SetUp` places. The values passed to `place` are the same 50, 650, 150 and 700.

Row order matters a little in the near misses, because they share one flight. The loop disables the button and clears `exitPrompt` before each row, but it does not clear a recorded click. Whether a release over a disabled button records one is something I would have to check in the button's code. I avoid depending on it by putting the two edge misses, which open the prompt, ahead of both rows that click a hidden button. The ways out have no such concern, since each of them starts from a fresh flight.

No existing check is loosened. The centre click, the click at x = 160 and the hidden click all keep their coordinates and their expectations, and only the way they send their messages becomes shorter. The new rows rely on the same assertions as their neighbours: the ways out must end on `MainMenu`, and the near misses must stay on `Flight`. If one of them fails, the `SCOPED_TRACE` with the row's name says which edge or which prompt state is at fault.

@@ -41,6 +41,11 @@
 using platform::MsgTimer;
 
 constexpr double kDegrees = 57.29578;
+
+// The exit button's rectangle in these tests, in window pixels. The bottom
+// edge belongs to the button, the right edge does not.
+constexpr int kTestButtonLeft = 50, kTestButtonTop = 650;
+constexpr int kTestButtonRight = 150, kTestButtonBottom = 700;
 
 // Angle (degrees) of a rotation about x, and of one about y, read back from
 // a rotation matrix.
@@ -90,7 +95,8 @@
         exitButton = Button();
         // The click tests rely on this rectangle: (100, 675) lies inside it and (160, 675) lies
         // beyond its right edge at 150.
-        exitButton.place(50, 650, 150, 700, 0, 0);
+        exitButton.place(kTestButtonLeft, kTestButtonTop, kTestButtonRight, kTestButtonBottom,
+                         0, 0);
 
         renderContext = new RenderContext();
         // The context gets the test surface's size, so the projection and viewport checks compare
@@ -151,6 +157,12 @@
     void press(int key) {
         down(key);
         up(key);
+    }
+    // The mouse moved to a point and the left button released there, which is all the exit button
+    // needs for a click.
+    void click(int x, int y) {
+        deliver(MsgMouseMove, 0, platform::packPoint(x, y));
+        deliver(platform::MsgLeftButtonUp, 0, platform::packPoint(x, y));
     }
     // A key pressed with modifiers held (vk::Shift, vk::Control).
     void chord(std::vector<int> modifiers, int key) {
@@ -568,10 +580,24 @@
         {"exit button",
          [](FlightInputTest& t) {
              t.press(vk::Escape);
-             // A move and then a button-up, both at (100, 675), inside the rectangle placed in
-             // SetUp.
-             t.deliver(MsgMouseMove, 0, platform::packPoint(100, 675));
-             t.deliver(platform::MsgLeftButtonUp, 0, platform::packPoint(100, 675));
+             // The centre of the rectangle placed in SetUp.
+             t.click(100, 675);
+         }},
+        {"exit button, last column",
+         [](FlightInputTest& t) {
+             t.press(vk::Escape);
+             t.click(kTestButtonRight - 1, 675);
+         }},
+        {"exit button, bottom edge",
+         [](FlightInputTest& t) {
+             t.press(vk::Escape);
+             t.click(100, kTestButtonBottom);
+         }},
+        {"exit button of a reopened prompt",
+         [](FlightInputTest& t) {
+             // Shown, hidden and shown again.
+             for (int i = 0; i < 3; ++i) t.press(vk::Escape);
+             t.click(100, 675);
          }},
     };
     for (const Way& way : ways) {
@@ -613,15 +639,28 @@
         {"a click beside the button",
          [](FlightInputTest& t) {
              t.press(vk::Escape);
-             t.deliver(MsgMouseMove, 0, platform::packPoint(160, 675));
              // 160 lies beyond the button's right edge at 150.
-             t.deliver(platform::MsgLeftButtonUp, 0, platform::packPoint(160, 675));
+             t.click(160, 675);
+         }},
+        {"a click on the right edge",
+         [](FlightInputTest& t) {
+             t.press(vk::Escape);
+             t.click(kTestButtonRight, 675);
+         }},
+        {"a click one row below the bottom edge",
+         [](FlightInputTest& t) {
+             t.press(vk::Escape);
+             t.click(100, kTestButtonBottom + 1);
+         }},
+        // The rows that click a hidden button come last.
+        {"Esc twice then a click on the button",
+         [](FlightInputTest& t) {
+             t.press(vk::Escape);
+             t.press(vk::Escape);
+             t.click(100, 675);
          }},
         {"a click on the button while it is hidden",
-         [](FlightInputTest& t) {
-             t.deliver(MsgMouseMove, 0, platform::packPoint(100, 675));
-             t.deliver(platform::MsgLeftButtonUp, 0, platform::packPoint(100, 675));
-         }},
+         [](FlightInputTest& t) { t.click(100, 675); }},
     };
     flying();
     for (const Way& way : ways) {
